`forget_result_figures` can drop the figures of one project or, when no project is given, of every project. The tests here only ever call it for one project, so a fault in the whole-database form would go unnoticed and the project list could show stale finishes and critical counts. Please cover that form: in the list, when rolled back with the caller's transaction, across starts with the kept file, on a close before any list, and against a count made ahead on another connection. Also pin down that forgetting one project leaves the others' figures alone.

`forget_result_figures` takes an optional project id. Its header says that it drops the figures of one project, or of every project, and marks the result rows as changed. In the kept-file steps, the step just before "another connection's commit" deletes the critical rows of project `a` and returns `forget_result_figures(db, a)`. That is the one-project form. The call without an id takes a different path through the function, probably with a different statement, and nothing here exercises it.

That gap matters because the figures are a cache that the list trusts. If the whole-database form dropped too little, or dropped the figures but did not renew the mark, the list would go on showing finishes and critical counts for rows that are gone. No error would appear. The same fault could also survive a restart, because the figures of a file database are kept beside it and are trusted while the mark holds.

To test this I need result rows that change for every project without the figures being told. `recalc_project_results` is no use for that, since it stores the new figures together with the rows. A plain DELETE of all rows with `critical=1` does it in one statement, and the existing steps already use the one-project version of that DELETE. I put it in the fixture as `drop_critical_rows`, since all the new cases need the same preparation and the kept-file tests inherit from the same fixture.

The helper deliberately does not call `forget_result_figures` itself. Some cases have to look at the list between the two actions, and others have to wrap both in a transaction that is dropped. Folding them together would hide the very thing under test. Its comment therefore says that the figures are not told, so that a later reader does not take the stale list after it for a bug.

The most direct case gets a test of its own with two projects. Suppose each project has 5 result rows, 4 of them critical. After the DELETE a fresh count gives 1 activity and 0 critical for both, while the list still answers 5 and 4, because nobody has forgotten anything. Asserting that stale state first matters: without it the last expectation could pass simply because the list counts afresh every time.

From there, forgetting `a` alone should make the list show 1 and 0 for `a` and still 5 and 4 for `b`. Forgetting without an id should then bring `b` to 1 and 0 as well. The pair of expectations tells the two forms apart in both directions. A one-project call that drops everything fails the first expectation, and a whole-database call that drops nothing fails the second. The test also asserts that each project's count really changed, so it cannot pass on projects that had no critical rows.

In the walk over every kind of write, position is important. The new steps go right after "undo restore", where both `a` and `b` are live and have freshly calculated rows. At the end of the walk they would be much weaker: "removal" has by then taken `b` out of the list, and the copy has no results until someone calculates it. Placed early, the whole-database DELETE has two live projects to affect.

The first of the two steps runs inside an outer transaction that is never committed. Inside it, the list is compared with the fresh count, so the figures must follow the uncommitted rows. When the step returns, the transaction rolls back, and the loop compares the list with the count again. With the example numbers, the list must say 1 and 0 inside and 5 and 4 afterwards. The header promises that the figures table takes part in transactions, and this checks the promise for the whole-database form.

The rolled-back step comes before the committed one because it leaves the rows as they were, so the committed step still has critical rows to delete. "copy" and "removal" follow and do not depend on the stored results of `b`: the copy leaves stored results out, and the removal is a soft delete. No later expectation has to change for these steps.

In the kept-file walk I place the step just before "another connection's commit". The preceding step has already removed the critical rows of `a`, but `b` still has its own at that point, so the DELETE changes something real. That walk is worth using because each step there is followed by starts that read the kept file. A forget that cleared only the connection's table and left the mark alone would show up on such a start.

A separate kept-file test uses 20 projects, because `seed_result_figures` answers true only when more than a few projects are missing, and two projects would not tell the cases apart. First I forget everything in a transaction that is dropped. The old mark must come back with the rows, so the next start finds nothing missing and the list equals the earlier count. This guards against a mark that is renewed outside the caller's transaction.

Then the same work is done without a transaction, and the next start must report many figures missing. After that the program closes before anything is listed. `keep_result_figures` may carry over the file's figures only while the file's mark holds, so at this point it must not write the old ones under the new mark. I check what the next list shows and not whether that start reports missing figures, because the wrong list is the harm a user would meet. A close after the list must then leave every figure kept for the following start.

The count ahead on another connection is the last way for old figures to get back in. The existing case recalculates one project after the count and expects the count to be refused. I repeat the sequence with a whole-database forget: remove the file, start, count ahead, delete, forget, and take the kept file. If the file were wrongly accepted, the list would show the critical counts from before the DELETE, and the comparison with the fresh count would fail.

I considered calling `fill_result_figures` directly or reading the temporary table by name in these cases. That would tie the tests to how the figures are stored, whereas `listed()` checks what the user sees and also compares the one-project read with the list. So every new case goes through the list, plus the answer of `start()` where the question is whether the kept file was accepted. All the expectations follow from what the header states, so I expect them to hold for the program as it stands.

@@ -70,6 +70,12 @@
     return out;
   }
 
+  // Deletes the critical result rows of every project behind the program's
+  // back: the figures are not told, so forgetting them is the caller's.
+  Status drop_critical_rows() {
+    return done(sql::execute(db, "DELETE FROM prj_results WHERE critical=1"));
+  }
+
   std::int64_t calculated(const std::string& code) {
     std::int64_t id = add_project(code);
     EXPECT_TRUE(recalc_project_results(db, id));
@@ -102,6 +108,19 @@
          return done(recalc_project_results(db, b));
        }},
       {"undo restore", [&] { return restore_undo_snapshot(db, a, *snapshot); }},
+      {"every project forgotten, rolled back with its caller's transaction",
+       [&]() -> Status {
+         ORVEL_ASSIGN(sql::Transaction outer, sql::Transaction::begin(db));
+         ORVEL_TRY(drop_critical_rows());
+         ORVEL_TRY(forget_result_figures(db));
+         EXPECT_EQ(listed(), counted()) << "inside the transaction";
+         return ok();  // dropped uncommitted
+       }},
+      {"every project's rows written elsewhere, all forgotten there",
+       [&]() -> Status {
+         ORVEL_TRY(drop_critical_rows());
+         return forget_result_figures(db);
+       }},
       {"copy", [&] { return done(copy_project(db, b, "C-1", "نسخة")); }},
       {"removal", [&] { return done(soft_delete_project(db, b)); }},
       {"calendar change",
@@ -130,6 +149,29 @@
     ASSERT_TRUE(done) << s.what << ": " << done.error();
     EXPECT_EQ(listed(), counted()) << s.what;
   }
+}
+
+// Forgetting one project counts that one afresh and leaves the others as
+// they were kept; forgetting without a project counts them all afresh.
+TEST_F(ResultFiguresTest, ForgettingIsOfOneProjectOrOfEveryProject) {
+  const std::int64_t a = calculated("A-1");
+  const std::int64_t b = calculated("B-1");
+  ASSERT_EQ(listed(), counted());
+  const Figures before = counted();
+
+  ASSERT_TRUE(drop_critical_rows());
+  const Figures after = counted();
+  ASSERT_NE(after.at(a), before.at(a));
+  ASSERT_NE(after.at(b), before.at(b));
+  EXPECT_EQ(listed(), before) << "nothing is forgotten yet";
+
+  ASSERT_TRUE(forget_result_figures(db, a));
+  Figures one = before;
+  one[a] = after.at(a);
+  EXPECT_EQ(listed(), one) << "only the forgotten project is counted again";
+
+  ASSERT_TRUE(forget_result_figures(db));
+  EXPECT_EQ(listed(), after) << "every project is counted again";
 }
 
 TEST_F(ResultFiguresTest, RestoredBackupIsNoticed) {
@@ -275,6 +317,11 @@
              sql::execute(db, "DELETE FROM prj_results WHERE project_id=? AND critical=1", a));
          return forget_result_figures(db, a);
        }},
+      {"every project's rows written elsewhere, all forgotten there",
+       [&]() -> Status {
+         ORVEL_TRY(drop_critical_rows());
+         return forget_result_figures(db);
+       }},
       {"another connection's commit",
        [&]() -> Status {
          (void)listed();
@@ -395,6 +442,48 @@
   ASSERT_TRUE(recalc_project_results(db, changed));
   ASSERT_TRUE(take_kept_result_figures(db));
   EXPECT_EQ(listed(), counted());
+
+  // Nor is a count taken when every project was forgotten after it.
+  std::filesystem::remove(kept());
+  start();
+  count_ahead();
+  ASSERT_TRUE(drop_critical_rows());
+  ASSERT_TRUE(forget_result_figures(db));
+  ASSERT_TRUE(take_kept_result_figures(db));
+  EXPECT_EQ(listed(), counted());
+}
+
+// Forgetting every project ends the file kept beside the database too: its
+// figures are not listed by a later start, nor carried over by a close that
+// comes before any list. Rolled back, the file counts as before.
+TEST_F(KeptFiguresTest, ForgettingEveryProjectEndsTheKeptFile) {
+  for (int i = 0; i < 20; ++i) calculated("P-" + std::to_string(i));
+  ASSERT_EQ(listed(), counted());
+  const Figures before = counted();
+
+  {
+    auto outer = sql::Transaction::begin(db);
+    ASSERT_TRUE(outer) << outer.error();
+    ASSERT_TRUE(drop_critical_rows());
+    ASSERT_TRUE(forget_result_figures(db));
+  }  // dropped uncommitted
+  EXPECT_FALSE(start()) << "the file's mark is back with the rows";
+  EXPECT_EQ(listed(), before);
+
+  ASSERT_TRUE(drop_critical_rows());
+  ASSERT_TRUE(forget_result_figures(db));
+  ASSERT_NE(counted(), before);
+  EXPECT_TRUE(start()) << "the kept file's mark no longer holds";
+
+  // Closed before any list: the old figures do not get the new mark.
+  ASSERT_TRUE(keep_result_figures(db));
+  reopen();
+  EXPECT_EQ(listed(), counted());
+
+  // Closed after the list: the new figures are all kept.
+  ASSERT_TRUE(keep_result_figures(db));
+  EXPECT_FALSE(start());
+  EXPECT_EQ(listed(), counted());
 }
 
 // What the program keeps as it closes is what the next start lists without
